Clip accepts any coordinates the application passes, but its arithmetic only works for moderate ones. A clip that starts past the parent's right or bottom edge reports a negative width or height, and so does one requested with a negative size. Very large coordinates or sizes overflow 32 bits, which can put the clip's origin on the opposite side.

Clipped Graphics objects should report sizes of zero or more, and offsets, origins and far edges that are out of range should stop at the nearest representable value. Clips with ordinary coordinates and non-negative sizes that start inside their parent must behave as they do now.

RuntimeGraphicsClip does its geometry in two separate places. Before the context is made, it adds x and y to the parent's offsetX and offsetY. After the object exists, it limits the width to the smaller of the requested width and graphicsWidthGetter(object, 0) - x, and does the same for the height. All of this is plain int32_t arithmetic on numbers that come straight from the application.

The first problem needs no extreme input. With a parent 100 wide, a clip at x 120 with a requested width of 50 gets min(50, 100 - 120), which is -20. The clip is legitimate, since it just lies outside its parent, but a width of -20 means nothing to code that centres text or sizes a picture from it. The honest answer is 0. A negative requested width has the same effect today: it is the smaller operand, so it is stored as it is.

The second problem is overflow. With a parent offset of 5 and x equal to 2147483647, the sum does not fit in int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483644, so a clip meant to be far to the right ends up far to the left. The subtraction fails at the other end: at x -2147483648 in a parent 100 wide, 100 - x usually wraps to -2147483548, and the minimum then picks that instead of the 50 that was asked for.

A large size is the more likely case, because an application may pass the largest integer to mean the rest of the parent. At x 10 in a parent 100 wide, the object's width is already right, because min(2147483647, 90) is 90. The context, however, receives the requested size unchanged. ClippedGraphics keeps mClipRight relative to the owner, so its constructor probably adds x and width, and 10 + 2147483647 does not fit either.

I want one description of the geometry rather than a guard at each expression. Both axes follow the same rule, so a small ClipSpan holds the result for one axis, and ClipSpanWithin computes it from the parent's offset, the parent's extent, the start and the requested size. RuntimeGraphicsClip calls it once across and once down. The parent's width and height are therefore read before the clip is created instead of after, which should not matter, because making the clip does not resize its parent.

Each span carries three numbers because the context and the object need different things. The offset goes to both. The reach is the size handed to ClippedGraphics, and it is the requested size unless offset plus size would leave the 32-bit range. The extent is what the application reads as width or height, limited to the rest of the parent and at least 0. I considered handing the extent to the context as well, which would save a field. That would change the rectangle the context receives for every oversized clip, and I see no need for that here.

The sums are done in int64_t, where two or three 32-bit values cannot overflow, and NearestInt32 brings the result back. Going to the nearest limit keeps a far clip on the side where the application put it. Refusing such a clip and returning nil is the other obvious choice, but nil already stands for a missing context in this function, and callers that get an object today would suddenly get none.

ControlGraphicsOrigin has to change along with this. It adds the clip's offset to the owner's left and top, so an offset that now stops at 2147483647 would overflow again as soon as the owner lies at left 20. It uses the same 64-bit addition and the same limit, so the origin stays at 2147483647. The origin is later added to every application coordinate, and those additions belong to the drawing methods. I leave them alone and make no promise about the coordinates of single shapes drawn in such a clip.

With the new code, the clip at x 120 in the parent 100 wide has offset 120, a reach of 50 and a width of 0. The context gets the same rectangle as before, and only the reported width differs. The clip at x 10 with the largest size gets a width of 90, as now, while its reach becomes 2147483637, so its far edge is exactly 2147483647. The clip at x -2147483648 keeps its offset and reports the requested 50.

Some cases must not move. A negative start near the edge is valid and already in use: the tests clip at -1, 1 with a size of 3 by 100. The remaining width is still the parent's width minus a negative start, so it still counts the part left of the parent. A negative requested size still reaches the context as it is, and only the object's width or height becomes 0.

Nested clips see one consequence. A clip made inside an empty one now measures from a parent width of 0 instead of a negative number, so a negative start there can give a larger width than today. The enclosing context should still keep anything from being drawn, because the clip is made within it. I still have to check how ClippedGraphics narrows its rectangle to the 16-bit Rect, because far edges go through that conversion with or without this change.

A test should pin down the width of 0 for a start past the right edge and the height of 0 for a start past the bottom, plus a negative requested size. It should also cover an offset sum beyond 2147483647, read back through ControlGraphicsOrigin with an owner that does not lie at 0. The ordinary case belongs next to these: x 80 in a parent 100 wide with a requested width of 50 must still give 20.

@@ -3,11 +3,14 @@
  * through clipping to destruction. The object owns its context until the destructor deletes it or
  * GraphicsObjectTakeGraphics hands it back, after which lookups yield nil. Drawing goes through
  * GraphicsForDrawing, which first drops the owner's cached pixels, while measuring uses GraphicsOf
- * and leaves them alone. A clip made here holds a lock on the object it came from.
+ * and leaves them alone. A clip made here holds a lock on the object it came from. Its size is
+ * never negative, and offsets beyond the 32-bit range stop at the nearest limit.
  */
 #include "graphics/GraphicsObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/Drawable.h"
 #include "graphics/DrawingTargetPoint.h"
@@ -18,6 +21,36 @@
 namespace {
 
 const char kSourcePath[] = "../Common/Graphics2D/RuntimeGraphics";
+
+// Clip coordinates come from the application as they are, so they are added in 64 bits. A sum
+// that does not fit in 32 becomes the nearest value that does and stays on its own side.
+int32_t NearestInt32(int64_t value) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// One axis of a clip: left and width, or top and height.
+struct ClipSpan {
+  int32_t offset;  // where the clip starts, relative to the owner
+  int32_t reach;   // the size given to the context: as requested, unless the far edge would overflow
+  int32_t extent;  // the size the application sees, never negative
+};
+
+// start is relative to the parent, whose own offset and size along the axis are given.
+ClipSpan ClipSpanWithin(int32_t parentOffset, int32_t parentExtent, int32_t start, int32_t requested) {
+  ClipSpan span;
+  // Offsets accumulate: clipping at x 10 inside a clip whose offset is 5 stores 15.
+  span.offset = NearestInt32(int64_t{parentOffset} + start);
+  const int64_t farEdge = NearestInt32(int64_t{span.offset} + requested);
+  span.reach = static_cast<int32_t>(farEdge - span.offset);
+  // Limited to what remains of the parent: at x 80 in a parent 100 wide, a requested width of 50
+  // becomes 20, and at x 120 it becomes 0.
+  const int64_t remaining = int64_t{parentExtent} - start;
+  const int64_t limited = std::min<int64_t>(requested, remaining);
+  span.extent = static_cast<int32_t>(std::max<int64_t>(limited, 0));
+  return span;
+}
 
 // A picture's pixel copy would go stale under the drawing that follows.
 void RuntimeGraphicsDropPixbuf(Graphics* graphics) {
@@ -58,8 +91,9 @@
   // Only clipped objects have a parent. Their offsets already include those of enclosing clips, so
   // one addition is enough and the parent chain is not walked.
   if (!self->parent) return;
-  *x += self->offsetX;
-  *y += self->offsetY;
+  // An offset may already lie at the 32-bit limit, where the owner's corner must not wrap it.
+  *x = NearestInt32(int64_t{owner.left} + self->offsetX);
+  *y = NearestInt32(int64_t{owner.top} + self->offsetY);
 }
 
 Graphics* GraphicsOf(RuntimeObjectHeader* object) { return object ? AsGraphicsObject(object)->graphics : nullptr; }
@@ -79,31 +113,29 @@
 }
 
 // The clip rectangle is given to the context in the owner's coordinates, so a
-// Graphics clipped twice still clips where the application sees it.
+// Graphics clipped twice still clips where the application sees it. A clip that starts past the
+// parent's right or bottom edge is still made; its width or height is then 0.
 RuntimeObjectHeader* RuntimeGraphicsClip(RuntimeObjectHeader* object, int32_t x, int32_t y, int32_t width,
                                          int32_t height) {
   Graphics* inner = GraphicsOf(object);
   if (!inner) return nullptr;
   const GraphicsObject* self = AsGraphicsObject(object);
-  // Offsets accumulate: clipping at x 10 inside a clip whose offset is 5 stores 15.
-  const int32_t offsetX = x + self->offsetX;
-  const int32_t offsetY = y + self->offsetY;
+  const ClipSpan across = ClipSpanWithin(self->offsetX, graphicsWidthGetter(object, 0), x, width);
+  const ClipSpan down = ClipSpanWithin(self->offsetY, graphicsHeightGetter(object, 0), y, height);
   auto* enclosing = dynamic_cast<ClippedGraphics*>(inner);
   RuntimeObjectHeader* clip =
-      NewGraphicsObject(enclosing ? new ClippedGraphics(enclosing, offsetX, offsetY, width, height)
-                                  : new ClippedGraphics(inner, offsetX, offsetY, width, height));
+      NewGraphicsObject(enclosing ? new ClippedGraphics(enclosing, across.offset, down.offset, across.reach, down.reach)
+                                  : new ClippedGraphics(inner, across.offset, down.offset, across.reach, down.reach));
   if (!clip) return nullptr;
   GraphicsObject* clipped = AsGraphicsObject(clip);
   // Locked only once the clip exists, so the failure return above has nothing to undo; the
   // destructor releases it.
   RuntimeLockObject(object);
   clipped->parent = object;
-  clipped->offsetX = offsetX;
-  clipped->offsetY = offsetY;
-  // Limited to what remains of the parent: at x 80 in a parent 100 wide, a requested width of 50
-  // becomes 20.
-  clipped->width = std::min(width, graphicsWidthGetter(object, 0) - x);
-  clipped->height = std::min(height, graphicsHeightGetter(object, 0) - y);
+  clipped->offsetX = across.offset;
+  clipped->offsetY = down.offset;
+  clipped->width = across.extent;
+  clipped->height = down.extent;
   return clip;
 }
 
